A program written for the 16-bit printing API asks the printer a few questions before it prints. Our print device answers 0 to all of them, which means "not supported". So a program that asks whether NEXTBAND exists is told no, although the device hands out bands. Please have the device answer QUERYESCSUPPORT truthfully for the escapes it handles, and answer GETPHYSPAGESIZE, GETPRINTINGOFFSET, GETSCALINGFACTOR and BANDINFO. The answers should work with or without a running job and must not disturb one. Escapes the device does not handle must still return 0.

JobDevice::escape is a switch over the escape code. The codes that run a job have their own cases, and everything else falls to the default branch, which returns 0 with the comment that the code is not supported. For an exotic code that is the right answer. For the codes whose whole purpose is to ask about the printer it is misleading, because the caller reads that 0 as information.

The clearest case is QUERYESCSUPPORT, number 8 in the 16-bit API. Its input points to another escape code, and a nonzero result means that the device implements that code. Today the number 8 itself reaches the default branch, so the result is 0 whatever is asked about. A program that asks about NEXTBAND gets 0 and concludes that there is no banding, while the same object has a next_band that moves through output_->band_count() bands.

The geometry questions have the same problem. GETPHYSPAGESIZE, GETPRINTINGOFFSET and GETSCALINGFACTOR are 12, 13 and 14, and each fills in a POINT. BANDINFO is 24 and fills in two flags and a rectangle. At the moment all four return 0 and leave the output buffer untouched, so a caller that ignores the result works with whatever was in its buffer before. The device has every fact it needs for good answers: page_ holds the size and band() gives the rectangle.

I keep these codes in the same switch and put the formatting of the answers into small free functions in an anonymous namespace. New member functions would need declarations in the class, and nothing here calls for a wider interface: the helpers need only the caller's pointers and a few numbers. The class keeps its shape, and the job code stays separate from the code that answers questions.

The numbers get file-local constants whose names start with k. I do not know for certain whether win16.h already declares the usual upper-case names for these five codes, and that should be checked. With separate local names the code compiles either way. If the header has them, switching to the header's names later is a simple substitution. The values are the API's standard ones, so I expect no clash with the existing case labels.

For QUERYESCSUPPORT I use an explicit array of the handled codes and search it. The obvious alternative is a second switch that returns 1 for each known code, but that is the same list in a longer form. Trying the escape to see what it returns is not an option, since asking about STARTDOC would then start a job. The weakness of a list is that it can drift away from the switch, so the comment above it says that a new case needs an entry there too.

The input of that query needs some care. A null pointer gives 0. A positive count smaller than two bytes also gives 0, because there is no whole code to read. A count of zero or less is taken as saying nothing about the size, since callers of this old API are often careless with it. The code is copied out with memcpy instead of being read through a cast pointer, so an unaligned buffer is harmless.

Take an input pointing to the value of NEXTBAND with a count of 2. Under the present lines escape is called with 8, reaches the default branch and returns 0. Under the new lines query_support finds NEXTBAND in kSupportedEscapes and returns 1. If the input holds 17 instead, which is the copy count escape, the result is 0 both before and after. That is deliberate: a program that hears no can print its copies itself.

For the page size, consider upright Letter at 300 dpi, which is 2550 by 3300 device units. GETPHYSPAGESIZE now writes (2550, 3300) and returns 1. These are the same numbers that caps gives for HORZRES and VERTRES, because this device treats the whole sheet as printable. The printing offset is therefore (0, 0). A comment in caps records that link, so that anyone who introduces margins later sees that three answers have to change together.

GETSCALINGFACTOR also answers (0, 0), but for another reason. The two values are exponents of two, so zero means a factor of one: a drawing unit is a device unit. It is tempting to write 1 there, which would tell the program that the device doubles its coordinates. I put the explanation next to the case because the mistake is easy to make.

BANDINFO needs a structure of two BOOLs and a RECT. All the members are 16-bit integers, so the structure takes 12 bytes, and a static_assert holds it to that, because callers bring their own declaration of the same layout. Both flags are TRUE: no band here is reserved for text or for graphics. The input structure, in which a program may describe its page, has no influence on the answer, so it is not read.

The rectangle must agree with the one from NEXTBAND. With 3300 rows in 7 bands, the second band runs from 471 to 942, so during that band both escapes should give (0, 471, 2550, 942) on Letter. To keep it that way, next_band and the BANDINFO answer both go through one store_rect, which does the narrowing to 16 bits that next_band does in place now. Outside a job I pass the whole page instead of calling band(), since band_ probably still holds its last value after a job that was abandoned halfway.

None of the new cases touches printing_, band_ or drawn_, reports anything to the observer or calls the output's document functions. They can therefore be used before STARTDOC to plan the work, between bands, or from within the abort procedure, without changing what is printed. A null output pointer gives SP_ERROR, as it already does for NEXTBAND. The existing job cases keep their code and results, and the default branch still returns 0.

A test should pin down a handful of things. QUERYESCSUPPORT gives 1 for each handled code, and 0 for 17, for a null input and for a count of 1. The page size equals HORZRES and VERTRES in both orientations. The BANDINFO rectangle equals the last one from NEXTBAND during a job, and is the whole page before STARTDOC and after an ABORTDOC in the middle of a page. Finally, a job with these questions asked between its bands should produce the same sequence of observer events as one without them.

@@ -3,15 +3,20 @@
  * on to an output object that produces the document. STARTDOC opens a job; pages then end either
  * through NEXTBAND, once its bands run out, or through NEWFRAME, and ENDDOC closes the document.
  * The fields printing_, band_ and drawn_ carry the state between calls. Failures and aborts in a
- * job go through end_job, which discards the output and reports the end to the observer. The free
- * functions work out the page size and the output file's path.
+ * job go through end_job, which discards the output and reports the end to the observer. A second
+ * group of escapes only asks about the printer: which escapes it handles, how large the sheet is
+ * and what the current band takes. These are answered with or without a job and leave the state
+ * alone. The free functions work out the page size and the output file's path, and write the
+ * answers into the caller's buffers.
  */
 #include "platform/sys/print_job.h"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 #include "platform/internal/core.h"
@@ -19,6 +24,79 @@
 #include "platform/internal/sys.h"
 
 namespace plat::print {
+
+namespace {
+
+// The escapes that only ask about the printer, by their numbers in the 16-bit API.
+constexpr int16_t kQueryEscSupport = 8;
+constexpr int16_t kGetPhysPageSize = 12;
+constexpr int16_t kGetPrintingOffset = 13;
+constexpr int16_t kGetScalingFactor = 14;
+constexpr int16_t kBandInfo = 24;
+
+// Every code that JobDevice::escape handles. A new case there needs its entry here too, or a
+// program that asks first is told that the escape does not exist.
+constexpr int16_t kSupportedEscapes[] = {
+    // The job.
+    SETABORTPROC,
+    STARTDOC,
+    NEXTBAND,
+    NEWFRAME,
+    ENDDOC,
+    ABORTDOC,
+    // The questions.
+    kQueryEscSupport,
+    kGetPhysPageSize,
+    kGetPrintingOffset,
+    kGetScalingFactor,
+    kBandInfo,
+};
+
+// What kBandInfo fills in. Callers bring their own declaration of it, so the layout is fixed.
+struct BandInfo {
+  BOOL graphics;  // the band takes lines, areas and pictures
+  BOOL text;      // the band takes text
+  RECT rect;      // the part of the page it covers, in device units
+};
+static_assert(sizeof(BandInfo) == 12, "six 16-bit integers, without padding");
+
+// Whether the escape whose code `in` points to is handled: 1 or 0. A count that is not positive
+// says nothing about the size of the input; a positive one must cover the code.
+int16_t query_support(const void* in, int16_t in_count) {
+  int16_t asked = 0;
+  if (!in || (in_count > 0 && in_count < static_cast<int16_t>(sizeof asked))) return 0;
+  // Copied, because the caller's buffer need not be aligned for an integer.
+  std::memcpy(&asked, in, sizeof asked);
+  const int16_t* end = std::end(kSupportedEscapes);
+  return std::find(std::begin(kSupportedEscapes), end, asked) != end ? 1 : 0;
+}
+
+// The layer's rectangle as the 16-bit one that programs read.
+void store_rect(const Rect& r, RECT* out) {
+  SetRect(out, static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
+          static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom));
+}
+
+// The answer of the escapes that give a pair of numbers.
+int16_t answer_point(void* out, int x, int y) {
+  if (!out) return SP_ERROR;
+  POINT* point = static_cast<POINT*>(out);
+  point->x = static_cast<int16_t>(x);
+  point->y = static_cast<int16_t>(y);
+  return 1;
+}
+
+// No band is kept for text or for graphics alone, so both flags are always set.
+int16_t answer_band(void* out, const Rect& band) {
+  if (!out) return SP_ERROR;
+  BandInfo* info = static_cast<BandInfo*>(out);
+  info->graphics = TRUE;
+  info->text = TRUE;
+  store_rect(band, &info->rect);
+  return 1;
+}
+
+}  // namespace
 
 // A null mode, or one whose dmFields does not mark a value as set, gives Letter upright.
 // Multiplying first keeps the precision in integers: at 300 dpi Letter is 2550 x 3300 and A4 2480
@@ -67,6 +145,8 @@
 
 int JobDevice::caps(int index) {
   switch (index) {
+    // The whole sheet can be printed on. The answers to kGetPhysPageSize and kGetPrintingOffset
+    // rest on that as well: margins here would have to show up there.
     case HORZRES: return page_.width;
     case VERTRES: return page_.height;
     case LOGPIXELSX:
@@ -81,6 +161,7 @@
   }
 }
 
+// The rectangle that NEXTBAND hands out, and that kBandInfo repeats while a job is running.
 // The whole page when no band is under way. Multiplying before dividing makes neighbouring bands
 // share an edge and the last one end exactly at the page height: 3300 rows in 7 bands split at
 // 471, 942 and so on.
@@ -103,7 +184,19 @@
     case NEWFRAME: return new_frame();
     case ENDDOC: return end_doc();
     case ABORTDOC: return printing_ ? end_job(PrintOutcome::Aborted, 1) : SP_ERROR;
-    default: return 0;  // not supported
+    // The questions. They need no job, and leave one that is running as it is.
+    case kQueryEscSupport: return query_support(in, in_count);
+    // The sheet in device units, already turned when it is printed in landscape.
+    case kGetPhysPageSize: return answer_point(out, page_.width, page_.height);
+    // The printable area begins at the sheet's corner.
+    case kGetPrintingOffset: return answer_point(out, 0, 0);
+    // Exponents of two, so zero is a factor of one: a drawing unit is a device unit.
+    case kGetScalingFactor: return answer_point(out, 0, 0);
+    // Without a job the answer is the whole page, whatever band the last job stopped at. What the
+    // program says about its page in `in` makes no difference to the bands, so it is not read.
+    case kBandInfo:
+      return answer_band(out, printing_ ? band() : Rect{0, 0, page_.width, page_.height});
+    default: return 0;  // not supported, which kQueryEscSupport says too
   }
 }
 
@@ -135,9 +228,7 @@
   if (band_ >= 0 && abort_requested()) return end_job(PrintOutcome::Aborted, SP_APPABORT);
   if (band_ + 1 < output_->band_count()) {
     ++band_;
-    Rect r = band();
-    SetRect(out, static_cast<int16_t>(r.left), static_cast<int16_t>(r.top),
-            static_cast<int16_t>(r.right), static_cast<int16_t>(r.bottom));
+    store_rect(band(), out);
     return 1;
   }
   // The last band is done: the page goes out, and an empty band says so.
